`weights copy` takes a single TILL code. Giving several similar foods the same standard weights means one run per food, and a mistyped code late in the series only shows up after the earlier foods have been changed.

Let the command accept one or more TILL codes. An unknown code should stop the run before anything is written. If a save fails, stop there, name the code when several were given, and still report the foods already saved. With several codes, `--json` should give a list. A call with one TILL must behave as today, and the help should describe the new form.

Today `TILL` is bound to `m_to`, a plain `std::string`, so one call of `weights copy` can name exactly one target. `Run` reads the grid for `m_from` and the grid for `m_to`, refuses if either is missing, then copies, saves, records the edit and prints. Standard weights tend to be shared by groups of similar foods, so the natural job is one source and a handful of targets, and that currently takes one process per target.

The separate runs cost more than typing. The present code takes care to look up both codes before it writes anything, so an unknown code leaves the table untouched. That guarantee ends with the process. If I copy from A to B, C and D in three runs and D is mistyped, B and C are already changed when the error appears. Taking all targets in one call lets the same check cover the whole group.

The smallest interface for this is to let `TILL` repeat. CLI11 treats an option bound to a `std::vector<std::string>` as taking one or more values, and `required()` still demands at least one. `FRÅN` comes first and takes a single value, so the first code is the source and the rest are targets. Options that "copy" does not declare still pass up to the parent parser, because `fallthrough()` is unaffected. I prefer this to a separate option for extra targets, which would give two ways to say the same thing.

In `Run` I keep the two phases apart. The first phase reads the source grid and then each target grid into a vector, returning 1 at the first code that `ReadStandardWeights` does not find. The source is checked before the targets, as the present loop over the two pairs does, so a call where both codes are unknown still reports only `FRÅN`. Among several unknown targets, the first in argument order is reported. The message still comes from `foodCodeNotFound`, now through a small helper because two places need it.

The second phase goes through the targets in order: `CopyWeights`, `SaveStandardWeights`, then `RememberNationalEdit`. The edit must still be recorded only after its own save has succeeded, otherwise a food that was never changed would be marked as edited. I pass the code as typed to `RememberNationalEdit`, because that is what happens with `m_to` now.

A save can fail after the lookups have succeeded, and with several targets this can happen after some of them are written. I considered wrapping the loop in a transaction, since `Database` offers `Begin` and `Commit`. However, `Begin` issues `BEGIN IMMEDIATE`, and SQLite refuses a nested transaction. Whether `SaveStandardWeights` or the table's `Post` opens one of its own would have to be checked first. The edits file is also outside the database, so a rollback would not cover it. I therefore stop at the first failure and make the partial result plain instead of promising that all saves succeed together.

Making it plain takes two things. The error line needs the code, because a message such as "Kan inte spara." does not say which of three foods it concerns, so I put the code and a colon in front when several targets were given. With a single target the line stays exactly the status message. The foods already saved must also be reported: in text mode each confirmation is printed right after its save, so they are on the output stream before the error occurs. According to the contract of `SaveStandardWeights`, a gram or waste text that is no number refuses the whole write. Such a value comes from the source and is the same for every target, so it should already stop the first save.

The JSON output needs a decision about its shape. Existing scripts read a single object with `code`, `name` and `weights`, so one target must keep producing that. Several targets produce an array of such objects. I let the shape depend on how many codes the call names and not on how many saves succeed, so a script that passes three known codes can always parse an array. If the second of three saves fails, the array holds the first food and the exit status is 1. If the first fails, the array is empty. A single target whose save fails prints no JSON, as now.

Take `weights copy A B --json` with both codes present. The present lines write B and print one object whose `code` is B, and the new lines print the same object. Now take `weights copy A B C --json`. Today C has no argument to go to, because `m_to` holds one string. With the vector, `m_to` holds B and C, both foods are written, and the output is an array with the object for B followed by the object for C. If C is unknown in that call, nothing is written and only the error for C appears.

The object itself keeps its layout: code and name from row 0, then rows 1 to 9 as label and value pairs. I move that part into a function taking the writer and one grid, so that the single object and the array elements come from the same lines. A code that is given twice is simply written twice with the same weights and reported twice. That is harmless, and the output then corresponds one to one with the arguments, so I do not filter duplicates.

The help has to follow. The description should show that `TILL` can repeat, say that an unknown code means nothing is written, and mention the JSON list. The argument text and the text of `--json` change accordingly, and so does the comment at the top of the source, which speaks of copying onto one other code and of reading both grids.

Tests should pin the single-target call first, in text and in JSON, since its output must not move. Then two targets: both foods carry the source's values, keep their own names, and are listed among the national edits. A call with a valid target followed by an unknown one should return 1 and leave the valid target unchanged. With `--json`, two targets should give an array in argument order. A source with a gram text that is no number, if a fixture can hold one, would cover the prefixed error line and the empty array.

@@ -1,10 +1,14 @@
 /*
  * Adds a "weights" command whose one subcommand, "copy", copies the standard weights of one food
- * code onto another in the national table and saves the result. Declare binds the parsed arguments
- * to m_from, m_to and m_json. CheckValues rejects a call that does not name the subcommand. Run
- * then reads both grids, copies, saves, records the edit and prints either the saved-weights text
- * or a JSON object.
+ * code onto one or more others in the national table and saves the result. Declare binds the parsed
+ * arguments to m_from, m_to and m_json. CheckValues rejects a call that does not name the
+ * subcommand. Run then reads every grid, and copies, saves and records the edit code by code. It
+ * prints a saved-weights text per code or, as JSON, one object for a single code and an array of
+ * objects for several.
  */
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/clitexts.h"
@@ -23,9 +27,10 @@
     std::string_view Summary() const override { return "kopiera standardvikter mellan livsmedel"; }
     std::string_view Description() const override
     {
-        return "copy FRÅN TILL skriver enheterna, gram per enhet och avfallet hos livsmedlet FRÅN in i "
-               "livsmedlet TILL i den nationella tabellen, som Kopiera vikter och Spara i fönstret "
-               "Standardvikter gör. Namnet på TILL ändras inte.";
+        return "copy FRÅN TILL [TILL ...] skriver enheterna, gram per enhet och avfallet hos livsmedlet "
+               "FRÅN in i varje livsmedel TILL i den nationella tabellen, som Kopiera vikter och Spara i "
+               "fönstret Standardvikter gör. Namnet på TILL ändras inte. Om någon kod saknas i tabellen "
+               "skrivs ingenting. Med flera TILL ger --json en lista med ett objekt per livsmedel.";
     }
     CommandNeeds Needs() const override { return CommandNeeds::Session; }
 
@@ -40,8 +45,9 @@
         // options may follow the subcommand.
         m_copy->fallthrough();
         m_copy->add_option("FRÅN", m_from, "koden vikterna hämtas från")->required()->type_name("");
-        m_copy->add_option("TILL", m_to, "koden vikterna skrivs till")->required()->type_name("");
-        m_copy->add_flag("--json", m_json, "skriv TILL:s vikter efter kopieringen som JSON");
+        // Bound to a vector, so the option takes every code that follows FRÅN.
+        m_copy->add_option("TILL", m_to, "koden vikterna skrivs till, en eller flera")->required()->type_name("");
+        m_copy->add_flag("--json", m_json, "skriv TILL:s vikter efter kopieringen som JSON, en lista vid flera TILL");
     }
 
     std::optional<std::string> CheckValues() const override
@@ -54,51 +60,73 @@
     {
         Table& national = context.state->foodTables[FoodSource::Nalvex100];
         std::optional<WeightGrid> from = ReadStandardWeights(national, m_from);
-        std::optional<WeightGrid> to = ReadStandardWeights(national, m_to);
-        // Both codes are looked up before anything is written, so an unknown code on either side
-        // leaves the table untouched. If both are unknown, only FRÅN is reported.
-        for (const auto& [grid, code] : {std::pair{&from, &m_from}, std::pair{&to, &m_to}}) {
-            if (!*grid) {
-                context.err << CliText("foodCodeNotFound", {*code}) << '\n';
-                return 1;
+        if (!from) return CodeNotFound(context, m_from);
+        // All codes are looked up before anything is written, so an unknown code on either side
+        // leaves the table untouched. Only the first unknown code is reported, FRÅN before TILL.
+        std::vector<WeightGrid> targets;
+        for (const std::string& code : m_to) {
+            std::optional<WeightGrid> to = ReadStandardWeights(national, code);
+            if (!to) return CodeNotFound(context, code);
+            targets.push_back(std::move(*to));
+        }
+        // The JSON shape follows the number of codes in the call, not the number of saves.
+        const bool several = m_to.size() > 1;
+        JsonWriter json;
+        if (several) json.BeginArray();
+        int exitStatus = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            WeightGrid& to = targets[i];
+            CopyWeights(*from, to);
+            // The edit is recorded only after the save succeeds, so a failed save ends the run
+            // without marking its TILL as edited. The codes before it stay saved and reported.
+            if (Status status = SaveStandardWeights(national, to); !status) {
+                if (several) context.err << m_to[i] << ": ";
+                context.err << status.message << '\n';
+                exitStatus = 1;
+                break;
+            }
+            RememberNationalEdit(context.dataFolder, m_to[i]);
+            if (m_json) {
+                WriteWeights(json, to);
+            } else {
+                context.out << SavedWeightsText(to) << '\n';
             }
         }
-        CopyWeights(*from, *to);
-        // The edit is recorded only after the save succeeds, so a failed save returns 1 without
-        // marking TILL as edited.
-        if (Status status = SaveStandardWeights(national, *to); !status) {
-            context.err << status.message << '\n';
-            return 1;
-        }
-        RememberNationalEdit(context.dataFolder, m_to);
-        if (!m_json) {
-            context.out << SavedWeightsText(*to) << '\n';
-            return 0;
-        }
-        JsonWriter json;
+        if (several) json.EndArray();
+        // A single TILL that was not saved has no object to print.
+        if (m_json && (several || exitStatus == 0)) context.out << json.Text() << '\n';
+        return exitStatus;
+    }
+
+private:
+    static int CodeNotFound(CommandContext& context, const std::string& code)
+    {
+        context.err << CliText("foodCodeNotFound", {code}) << '\n';
+        return 1;
+    }
+
+    static void WriteWeights(JsonWriter& json, const WeightGrid& grid)
+    {
         json.BeginObject();
         // The JSON reads row 0 of the grid as code and name, and rows 1 to 9 as label and value
         // pairs, so it always contains nine weight entries.
-        json.Key("code").String((*to)[0][0]);
-        json.Key("name").String((*to)[0][1]);
+        json.Key("code").String(grid[0][0]);
+        json.Key("name").String(grid[0][1]);
         json.Key("weights").BeginArray();
         for (int row = 1; row <= 9; ++row) {
             json.BeginObject();
-            json.Key("label").String((*to)[static_cast<std::size_t>(row)][0]);
-            json.Key("value").String((*to)[static_cast<std::size_t>(row)][1]);
+            json.Key("label").String(grid[static_cast<std::size_t>(row)][0]);
+            json.Key("value").String(grid[static_cast<std::size_t>(row)][1]);
             json.EndObject();
         }
         json.EndArray();
         json.EndObject();
-        context.out << json.Text() << '\n';
-        return 0;
     }
 
-private:
     // Set by Declare and dereferenced by CheckValues, so Declare must run before any check.
     CLI::App* m_copy = nullptr;
     std::string m_from;
-    std::string m_to;
+    std::vector<std::string> m_to;
     bool m_json = false;
 };
 
